The odd-file tests cover FileReader and copyFile, but not readWholeFile, the existence queries or nativePath. Pin down what those answer for FIFOs, devices, links to regular files and names that are not UTF-8, since a regression there could hang a call or lose a file.

For each non-regular path, the present loop checks that FileReader reports notRegular() and that copyFile raises "Cannot open file ...: not a regular file". It does not call readWholeFile, which is declared to refuse the same files. It also does not check that fileExists and regularFileExists differ here: the first means any existing non-folder, the second a regular file after following links. If someone merged those two queries, or let readWholeFile open its path directly, these checks would not notice.

I put the new checks inside the existing loop, because the FIFO, the link to /dev/zero and the device itself are already set up there. For /dev/zero, fileExists should be true, regularFileExists false, and readWholeFile should raise a message that starts with "Cannot read file /dev/zero: ". I compare only that prefix. The declaration promises the path and some reason, but not the reason's wording, and copyFile's exact text is already pinned beside it.

Refusing devices reached through a link has an opposite risk: a stricter check could refuse every link. A short separate test therefore links link.gob to a regular file holding "data". It expects regularFileExists to be true, notRegular() to be false and readWholeFile to return "data". I keep it apart from the loop because its expectations are the reverse.

For names that are not UTF-8, the present lines check that FileReader gives size 3 for the found name, which says nothing about the bytes read. I add that readWholeFile returns "odd" and that regularFileExists finds the file. I also compare nativePath with the encoded root followed by raw. For a name made of "lat", the byte 0xE9 and ".gob", that byte must come back as 0xE9, not as a replacement character or a two-byte UTF-8 sequence. Libraries that take a file system path depend on this. No production code has to change, as the declarations already promise each of these results.

@@ -32,11 +32,26 @@
         EXPECT_TRUE(reader.notRegular()) << path.toStdString();
         EXPECT_EQ(errorOf([&] { files::copyFile(path, tree.path("out/copy.gob")); }),
                   "Cannot open file " + path + ": not a regular file");
+        // It exists all the same, but not as a file to read.
+        EXPECT_TRUE(files::fileExists(path)) << path.toStdString();
+        EXPECT_FALSE(files::regularFileExists(path)) << path.toStdString();
+        const QString refused = "Cannot read file " + path + ": ";
+        EXPECT_TRUE(errorOf([&] { files::readWholeFile(path); }).startsWith(refused)) << path.toStdString();
     }
     EXPECT_TRUE(tree.list("out").isEmpty());
     EXPECT_FALSE(files::FileReader(tree.path("missing.gob")).notRegular());
     // Deleting a FIFO opens nothing either.
     EXPECT_TRUE(files::deleteFile(fifo));
+}
+
+TEST(OddFiles, LinksToRegularFilesAreRead)
+{
+    TempTree tree;
+    const QString link = tree.path("link.gob");
+    ASSERT_TRUE(QFile::link(tree.write("real.gob", "data"), link));
+    EXPECT_TRUE(files::regularFileExists(link));
+    EXPECT_FALSE(files::FileReader(link).notRegular());
+    EXPECT_EQ(files::readWholeFile(link), "data");
 }
 
 // Writes a file under raw name bytes, as an archive unpacked under an old locale leaves it.
@@ -67,6 +82,10 @@
         ASSERT_EQ(found.size(), 1) << raw.toHex().constData();
         const QString name = found[0].name;
         EXPECT_EQ(files::FileReader(tree.root() + name).size(), 3);
+        EXPECT_TRUE(files::regularFileExists(tree.root() + name)) << raw.toHex().constData();
+        EXPECT_EQ(files::readWholeFile(tree.root() + name), "odd");
+        // Libraries that take a file system path get the very bytes on disk.
+        EXPECT_EQ(files::nativePath(tree.root() + name), QFile::encodeName(tree.root()) + raw);
         EXPECT_EQ(files::findNameNoCase(tree.root(), name), name);
         EXPECT_TRUE(files::displayName(name).contains(QChar::ReplacementCharacter));
         EXPECT_FALSE(files::displayName(name).contains(QChar(0xDCE9)));
